The smtpc text tests check replies and dot-stuffing through separate fixed inputs. They do not follow one stream across its pieces, which is how a connection delivers replies and how a message is sent.

Please cover that. A reply's length and completeness should hold while the bytes trickle in and the next reply begins. Several replies received together should be readable in turn, each with its own code and text. A message text should give the same wire data and end state wherever it is split in two. The dot-stuffing cases should also include more pieces that continue an unfinished line.

The functions under test are pure, but they serve a connection that works in pieces. The session keeps the bytes that follow a whole reply in `unread`, and it keeps `at_line_start` and `after_cr` between pieces of message data. What matters in use is therefore a sequence of calls, where the result of one call decides the input of the next. The existing checks look at single inputs with a stated result, so a mistake that only shows when calls follow each other could get past them.

The dot-stuffing table shows this well. Its row for `"\n."` starts with the line-start flag false and the carriage-return flag true, and expects `"\n.."`. Its row for `"ends in CR\r"` expects exactly those two flag values at the end. Together they describe a CRLF split between two pieces, but the flags are written by hand in both rows. Nothing takes the flags that `dot_stuff` really leaves after one piece and hands them to the call for the next.

I want a test that cuts one text in two at every position, including before its first byte and after its last, and lets the same two flags run through both calls. For the text `"a\r\n.b\n.\r\n..c\r\n"` the joined result must always be `"a\r\n..b\r\n..\r\n...c\r\n"`, with the line-start flag true and the carriage-return flag false at the end. That text holds a CRLF, a bare line feed, a line of one dot and a line that begins with two dots, so the cuts fall in each of the awkward places. If the cut falls after `"a\r"`, the second call starts with a line feed and must not give it another carriage return. If it falls between the two dots before `c`, only the first of them is doubled.

Trying every position is better here than more hand-written rows for pairs of pieces. The expected output is the same for all cuts, so one literal is enough, and the failure message only has to name the position. I compare with that literal and not with the result of one call on the whole text, because then a mistake present in both ways of calling would go unnoticed. A few more table rows are still useful for single pieces that start in the middle of a line: a lone line feed after a carriage return, a CRLF followed by a dot line, and a dot that must stay single although a bare line feed follows it. They name the exact state when something breaks.

Replies need the same treatment on the receiving side. I take the three-line reply `"250-host hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n"`, which is 46 bytes long, put `"354 go ahead\r\n"` behind it and let the received text grow one byte at a time. Up to 45 bytes `reply_length` must be 0 and `reply_complete` false. From 46 bytes to all 60 the length must stay 46 and the reply must count as complete, however much of the 354 reply has come. This pins both the last byte of the final line and the rule that the next reply does not count.

The other half is to use that length. With a greeting, a two-line 250 reply and a 354 reply in one string, the test measures the first reply, parses just that part, cuts it off and goes on with the rest. The codes must be 220, 250 and 354, the texts must belong to the right replies, and nothing may remain at the end. If the length took in too much, the text of one reply would run into the next; if it took too little, the following code would be wrong.

One detail of `parse_reply` shapes the input. The text begins after the blank that ends the first word, so a first line of only `250-host` would raise the question of which blank is meant. I use `250-host hello`, whose text clearly begins at `hello`. I also assert that the length is above zero before parsing, because a zero would make every later comparison in that test meaningless.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the program as it is. No existing case needs to change, and `std::string` with its `substr` and `erase` is enough for the cutting, so no further header is needed.

@@ -56,6 +56,19 @@
   }
 }
 
+// A reply may arrive in pieces of any size, the last of them with the start
+// of the next reply behind it.
+TEST(SmtpcReply, LengthHoldsWhileTheBytesArrive) {
+  const std::string first = "250-host hello\r\n250-PIPELINING\r\n250 8BITMIME\r\n";
+  const std::string all = first + "354 go ahead\r\n";
+  for (size_t n = 0; n <= all.size(); ++n) {
+    const std::string received = all.substr(0, n);
+    const bool whole = n >= first.size();
+    EXPECT_EQ(smtpc::reply_length(received), whole ? first.size() : 0) << n << " bytes";
+    EXPECT_EQ(smtpc::reply_complete(received), whole) << n << " bytes";
+  }
+}
+
 TEST(SmtpcReply, ParsesCodeAndText) {
   struct Case {
     const char* reply;
@@ -79,6 +92,30 @@
     EXPECT_EQ(code, c.code) << '"' << c.reply << '"';
     EXPECT_EQ(text, c.text) << '"' << c.reply << '"';
   }
+}
+
+// Cutting each reply off the front leaves the next one to read.
+TEST(SmtpcReply, ReadsPipelinedRepliesInTurn) {
+  struct Case {
+    int32_t code;
+    const char* text;
+  } cases[] = {
+      {220, "ready\r\n"},
+      {250, "hello\r\n250 8BITMIME\r\n"},
+      {354, "go ahead\r\n"},
+  };
+  std::string unread = "220 ready\r\n250-host hello\r\n250 8BITMIME\r\n354 go ahead\r\n";
+  for (const Case& c : cases) {
+    const size_t length = smtpc::reply_length(unread);
+    ASSERT_GT(length, 0u) << c.code;
+    int32_t code = -1;
+    std::string text = "old";
+    smtpc::parse_reply(unread.substr(0, length), &code, &text);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(text, c.text) << c.code;
+    unread.erase(0, length);
+  }
+  EXPECT_EQ(unread, "");
 }
 
 TEST(SmtpcReply, CapabilityBitsFromKeywords) {
@@ -111,6 +148,9 @@
       {"no dots\r\n", true, false, "no dots\r\n", true, false},
       {"ends in CR\r", true, false, "ends in CR\r", false, true},
       {"\n.", false, true, "\n..", false, false},  // the LF of a CRLF split between pieces
+      {"\n", false, true, "\n", true, false},      // that LF alone
+      {"\r\n.\r\n", false, false, "\r\n..\r\n", true, false},  // ends the line it continues
+      {".\n", false, false, ".\r\n", true, false},
       {"a\rb\n", true, false, "a\rb\r\n", true, false},  // a CR inside a line is no line end
       {"", true, false, "", true, false},
       {"", false, true, "", false, true},
@@ -121,6 +161,20 @@
     EXPECT_EQ(smtpc::dot_stuff(c.text, &line_start, &after_cr), c.sent) << '"' << c.text << '"';
     EXPECT_EQ(line_start, c.ends_at_line_start) << '"' << c.text << '"';
     EXPECT_EQ(after_cr, c.ends_after_cr) << '"' << c.text << '"';
+  }
+}
+
+// The two flags carry all that the second piece needs to know of the first.
+TEST(SmtpcDotStuffing, SendsTheSameDataWhereverTheTextIsSplit) {
+  const std::string text = "a\r\n.b\n.\r\n..c\r\n";
+  for (size_t n = 0; n <= text.size(); ++n) {
+    bool line_start = true;
+    bool after_cr = false;
+    std::string sent = smtpc::dot_stuff(text.substr(0, n), &line_start, &after_cr);
+    sent += smtpc::dot_stuff(text.substr(n), &line_start, &after_cr);
+    EXPECT_EQ(sent, "a\r\n..b\r\n..\r\n...c\r\n") << "split at " << n;
+    EXPECT_TRUE(line_start) << "split at " << n;
+    EXPECT_FALSE(after_cr) << "split at " << n;
   }
 }
 
